After reading a frame, the video frame reader keeps that video open for as long as the reader lives, even if no other seek follows. A picture left paused for hours should not hold its file and decoder. Release them after about a minute without further requests, while quick successive seeks stay fast and a prepared file stays ready.

Run owns one VideoFrameDecoder for the whole life of the thread, and a decoder keeps its last file open so that the next seek in it skips opening and probing. Between jobs the thread sits in state.wake.wait with no time limit. Once a frame has been read, the file and its decoder state are therefore held until another file replaces them or the reader goes away. On Linux, a video deleted meanwhile also keeps its disk space.

I bound the first wait after a read with wait_for, and replace the decoder when a minute passes with nothing asked. Ending the thread instead would also free everything, but StartThread would then have to notice that the thread has ended, and a request could arrive just as it ends. A fresh VideoFrameDecoder is enough, because it opens a file only when it is used. The decoder becomes a unique_ptr, since the class cannot be copied or assigned. The old one is destroyed with the lock released, because Request, Prepare and Cancel take that lock on the UI thread and closing a file on a slow disk could take time. The second wait checks the same predicate under the lock again, so a request that arrives during the release is not missed.

A prepared file needs different treatment. Prepare exists so that the first seek costs nothing, and a video may play for many minutes before it is paused. The time limit therefore applies only when the last job was a request, which afterRead records from state.pending. A failed read counts as well, and a later Prepare lifts the limit again.

Take a request for 1000 ms followed by one for 2210 ms in the same file. If the second comes 10 seconds after the first read ends, both the present code and the new code use the decoder that is already open. If it comes 90 seconds after, the present code still has the file open, while the new code has released it after 60 seconds and opens it again, so that seek is slower but should give the same picture. A test should pin down that a request after the release still delivers its picture, and that a file which was only prepared stays open beyond the limit. Both tests have to wait out the real minute, because the limit is a constant inside Run.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTransform>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -194,7 +195,11 @@
 void VideoFrameReader::Run(std::shared_ptr<State> shared, std::function<void(int)> post) {
   State& state = *shared;
   // Made here, so that the decoding module is loaded off the UI thread.
-  VideoFrameDecoder decoder;
+  auto decoder = std::make_unique<VideoFrameDecoder>();
+  // How long a file stays open after a read for the next seek in it. A file only prepared is
+  // kept without a limit: its first request may come after minutes of playing.
+  constexpr std::chrono::seconds kKeepAfterRead{60};
+  bool afterRead = false;
   for (;;) {
     VideoFrameRequest request;
     uint64_t number = 0;
@@ -202,9 +207,17 @@
     {
       std::unique_lock<std::mutex> guard(state.lock);
       state.working = false;
-      state.wake.wait(guard, [&] { return state.quit || state.pending || !state.prepare.empty(); });
+      const auto asked = [&] { return state.quit || state.pending || !state.prepare.empty(); };
+      if (afterRead && !state.wake.wait_for(guard, kKeepAfterRead, asked)) {
+        // Closed outside the lock: a slow file would otherwise hold the UI thread at it.
+        guard.unlock();
+        decoder = std::make_unique<VideoFrameDecoder>();
+        guard.lock();
+      }
+      state.wake.wait(guard, asked);
       if (state.quit) return;
       state.working = true;
+      afterRead = state.pending;
       if (!state.pending) {
         prepare.swap(state.prepare);
       } else {
@@ -215,7 +228,7 @@
     }
     if (!prepare.empty()) {
       // Given up for a request that comes meanwhile; the read opens the file itself.
-      decoder.Open(prepare, [&] {
+      decoder->Open(prepare, [&] {
         std::lock_guard<std::mutex> guard(state.lock);
         return state.quit || state.pending;
       });
@@ -226,7 +239,7 @@
       return state.quit || state.latest != number;
     };
     Picture picture;
-    const bool read = decoder.Read(request, picture.rgb32, outdated);
+    const bool read = decoder->Read(request, picture.rgb32, outdated);
     if (!read) picture.rgb32.clear();
     picture.request = number;
     picture.width = request.width;
